In the search-interval tests, the `Unchanged` expectation is meant to say that a rule leaves the interval as it found it, but it is compared with a fixed [-1000, 1000]. For a case that supplies its own start interval this is wrong: a rule that correctly keeps the start fails, and one that resets it to [-1000, 1000] passes.

`Unchanged` should hold whatever start a case uses. Please also cover untouched intervals with their own start for the effect pair, standard-deviation ratio and H1 bound rules, including calculated positions that the first two rules do not name.

`Unchanged` is defined as `Bounds{-1000, 1000}`, which is the same pair as the default `start` of a case. `ExpectBounds` picks the expected bounds for the tail and compares the result with their `lo` and `hi`, so `Unchanged` really means "equals [-1000, 1000]". The two meanings coincide as long as a case keeps the default start, and the comment above the constant admits that they part where a case supplies its own.

That makes the expectation wrong in both directions. Take a case that starts at [2, 3] with a rule that does nothing. The result is [2, 3], and under the present lines the comparison is 2 against -1000 and 3 against 1000, so a correct rule fails. Now take a rule that wrongly resets [2, 3] to [-1000, 1000]: the present comparison accepts it, although the interval has plainly been changed.

The cause is that a constant cannot know the start of the case it is used in. The information is available one step later, in `ExpectBounds`, which has the whole `RuleCase` and therefore `rc.start`. So I make `Unchanged` a marker, in the same way that `Empty` already is one, and resolve it at the point of comparison. With the new lines the [2, 3] example compares 2 with 2 and 3 with 3 for the rule that does nothing, and the resetting rule fails on both ends.

The alternative is to leave `Unchanged` alone and write the start a second time as the expected bounds in each such case. That works, but it repeats the same numbers within one case, and the name `Unchanged` stays a trap for the next person who combines it with a start. A flag in `Bounds` costs one member with a default of false, so the existing two-value and three-value initialisers keep their meaning. Turning `empty` into an enumeration would also work, but it touches more than the problem needs.

For cases with the default start nothing becomes looser. The marker resolves to `rc.start`, which is [-1000, 1000] there, and the same two `EXPECT_DOUBLE_EQ` checks run on the same numbers. The branch for `Empty` keeps its condition, because a marker for an empty interval does not have the new flag set and passes through as it is. A start that is already crossed, such as [2, 1], is also handled sensibly: it is compared end by end instead of merely being accepted as empty.

I want the meaning of the marker pinned down independently of any production rule. A rule with an empty body is enough for this, run from the default start, a narrower one, a wider one and a crossed one. The narrower, wider and crossed starts would all fail with the fixed pair, so this test guards the harness against sliding back.

The effect pair rule gives the first real use. With an H1 value of 3 and value limits of -10 and 10, H0 must lie in [-10, 3] on the right tail and in [3, 10] on the left. A start of [-3, 2] is already inside the right-hand interval, so the right tail should keep it, while on the left `lo` has to reach 3 above a `hi` of 2, which is empty. A start of [4, 8] gives the mirror image. These cases catch a rule that sets a bound where it should narrow, because such a rule would move `hi` from 2 to 3, or `lo` from 4 to 3.

The header states that a rule does nothing when `CalcPar` is none of the positions it names, and this is worth checking from a start other than the default. For the effect pair I use position 0 and [-20, 20], which extends past the value limits on both sides. For `LimitSdRatio`, called with position 2, I use position 1 with both choices. The two-standard-deviation cases produce the bounds 4 and 6, so a start of [1, 20] has them strictly inside, and a rule applied by mistake would show. For the ratio entry, [1, 3] does the same job for 1.5 and 2.

The H1 bound rule already has a case in which the bound 2000 lies above the interval: the right tail keeps [-1000, 1000] and the left gives [2000, 1000]. The same should hold from a narrower start. From [-3, 8] the right tail keeps the start and the left gives [2000, 8]. With the bound 5 and the start [-3, 4], the right tail again keeps the start and the left gives [5, 4]. I state the crossed pairs exactly instead of using `Empty`, as the existing case does, so the checks stay as sharp as that one.

I leave the unknown-choice case for `LimitSdRatio` on the default start. The header's promise concerns positions, and whether an unrecognised choice is equally inert from any start still has to be checked, although it probably is. The production rules need no change for any of this, since the fault lies in how the expectation is expressed.

@@ -18,16 +18,18 @@
 namespace {
 
 // An expected interval. When empty is set, lo and hi are not compared; the check is only that the
-// result's lo is not below its hi.
+// result's lo is not below its hi. When unchanged is set, the result is compared with the start
+// interval of the case instead of lo and hi.
 struct Bounds {
   Double lo, hi;
   bool empty = false;
+  bool unchanged = false;
 };
 // Empty's bounds are never read, because ExpectBounds only tests lo >= hi for it.
 const Bounds Empty{0, 0, true};
-// Equals the default start interval, so it expects the rule to leave the interval as it found it.
-// It differs from the start only where a case supplies its own start.
-const Bounds Unchanged{-1000, 1000};
+// Expects the rule to leave the interval as it found it, whichever start the case supplies. Its
+// bounds are never read, because ExpectBounds takes those of the start.
+const Bounds Unchanged{0, 0, false, true};
 
 using Rule = std::function<void(Double&, Double&)>;
 
@@ -56,7 +58,9 @@
 
   Double lo = rc.start.lo, hi = rc.start.hi;
   rc.rule(lo, hi);
-  const Bounds& want = leftTail ? rc.left : rc.right;
+  const Bounds& expected = leftTail ? rc.left : rc.right;
+  // Only the case knows its start, so Unchanged is resolved here and not in the constant.
+  const Bounds& want = expected.unchanged ? rc.start : expected;
   // Any crossing pair passes here, so a rule may empty the interval however it likes, for example
   // "difference 2" on the left tail of LimitEffectPair.
   if (want.empty) {
@@ -76,6 +80,18 @@
 }
 
 }  // namespace
+
+// Checks the expectation itself: a rule that does nothing meets Unchanged from any start, and a
+// start that is already crossed is compared end by end.
+TEST(SearchInterval, UnchangedMeansTheStartOfTheCase) {
+  const Rule keep = [](Double&, Double&) {};
+  RunCases({
+      {"default start", 0, {}, keep, Unchanged, Unchanged},
+      {"narrower start", 0, {}, keep, Unchanged, Unchanged, 0, {2, 3}},
+      {"wider start", 0, {}, keep, Unchanged, Unchanged, 0, {-1e6, 1e6}},
+      {"crossed start", 0, {}, keep, Unchanged, Unchanged, 0, {2, 1}},
+  });
+}
 
 TEST(SearchInterval, OrderLimits) {
   // With CalcPar 2 and values {0, 0, 1, 5}, hi drops to the value at position 3 (5). With CalcPar
@@ -147,7 +163,13 @@
       {"ratio 0.5", 1, {0, 0, 0.5}, rule(2), {-10, 0}, {0, 10}},
       {"ratio -2", 1, {0, 0, -2}, rule(2), {-5, 0}, {0, 5}},
       {"ratio 0", 1, {0, 0, 0}, rule(2), Empty, Empty},
+      // With H1 value 3, H0 must lie in [-10, 3] on the right and in [3, 10] on the left. Each of
+      // these starts lies inside one of the two, so that tail keeps it and the other empties it.
+      {"H1 value 3 above the given interval", 1, {0, 0, 3}, rule(0), Unchanged, Empty, 0, {-3, 2}},
+      {"H1 value 3 below the given interval", 1, {0, 0, 3}, rule(0), Empty, Unchanged, 0, {4, 8}},
       {"another position", 0, {0, 0, 2}, rule(1), Unchanged, Unchanged},
+      // This start extends past the value limits on both sides.
+      {"another position, own start", 0, {0, 0, 2}, rule(1), Unchanged, Unchanged, 0, {-20, 20}},
   });
 }
 
@@ -318,6 +340,10 @@
       {"s1 calculated", 3, {0, 0, 2, 3, 12}, rule(0), {-1000, 6}, {6, 1000}},
       {"s2 calculated", 4, {0, 0, 2, 3, 12}, rule(0), {6, 1000}, {-1000, 6}},
       {"unknown choice", 2, {0, 0, 2, 3, 12}, rule(2), Unchanged, Unchanged},
+      // Position 1 comes before the H0 ratio. The bounds the rule would give for its own positions
+      // lie strictly inside these starts, so applying it by mistake would show.
+      {"another position, ratio", 1, {0, 0, 1.5, 2}, rule(1), Unchanged, Unchanged, 0, {1, 3}},
+      {"another position, two sd", 1, {0, 0, 2, 3, 12}, rule(0), Unchanged, Unchanged, 0, {1, 20}},
   });
 }
 
@@ -350,5 +376,8 @@
       {"H0 calculated", 0, {}, byH1, {-1000, 5}, {5, 1000}},
       {"H1 calculated", 0, {}, byH0, {5, 1000}, {-1000, 5}},
       {"H1 outside the interval", 0, {}, byFarH1, Unchanged, {2000, 1000}},
-  });
-}
+      // The same from narrower starts: the right tail keeps the start, the left tail crosses it.
+      {"H1 far outside a narrower interval", 0, {}, byFarH1, Unchanged, {2000, 8}, 0, {-3, 8}},
+      {"H1 just outside a narrower interval", 0, {}, byH1, Unchanged, {5, 4}, 0, {-3, 4}},
+  });
+}
